The find test checks search marks too loosely. It accepts a mark of the right colour anywhere in the view, so marks drawn over the wrong letters would still pass. On a screen with a device pixel ratio above 1, the check limited to one page also looks at the wrong part of the picture. The test should show that the marks of the "HELLO", "o" and "中文文档" finds lie on the characters that were found, at any pixel ratio. It should also fail cleanly when a page of the known document gives no text.

The find test decides whether hits are marked by counting pixels of two known colours in a picture of the viewport. The count comes from pixelsOf, which grabs the viewport, picks a rectangle of the picture and compares each pixel with the given colour. The two checks after the find for "o" pass no page, so the rectangle is the whole picture. Any eleven pixels of the right colour satisfy them, wherever they are.

That is weak for a test of highlighting. Suppose the plain hit mark were drawn one character too far to the right, over the space after "Hello". It would still contribute dozens of pixels of kHitOnPaper, and the present check would pass. It would also pass if the mark of the previous find stayed on the page. The comment above the checks promises that every hit is marked and the current one is set apart, but the code only proves that both colours occur.

The branch of pixelsOf that does take a page has a real error in its units. pageToWidget answers in viewport points, which are logical pixels, while the grabbed QImage has device pixels. The code intersects the two rectangles as if they used the same unit. This is correct only when the device pixel ratio is 1.

Take a page whose corners pageToWidget puts at (10, 600) and (410, 1160), on a screen with ratio 2. The present lines examine image rows from about 600 to 1160. Those rows show logical rows 300 to 580, which lie entirely above the page. The check for marks on page 2 would then examine the page above it. With the corners multiplied by the ratio, the rectangle runs from (20, 1200) to (820, 2320), which is where the page sits in the picture. At ratio 1 both versions choose the same rectangle.

I therefore make pixelsOf take a page and an area in page points, and I scale the mapped corners by the image's own devicePixelRatio. Taking the ratio from the image is safer than asking the widget, because the image is the thing being indexed. I keep the grab ahead of the mapping, as it is now, so that any layout work the grab triggers is done before the corners are computed.

With an area in page points, the characters' boxes can be used directly. The fixture already keeps the PageText of every page in m_pages for placing the mouse, and each box has a rect() in the same units. A small member, pixelsAt, counts a colour in the box of one character, and placesOf finds the characters by code point. The page-wide check remains through pixelsOfPage, with its threshold of 10 unchanged.

I considered comparing against stored pictures, or giving the view a getter for its highlights. Stored pictures would depend on fonts and on antialiasing. A getter would need a change outside the test, and it would no longer test what is painted. Counting colour inside known boxes keeps the approach of the present test and only makes it precise.

For "HELLO" I check the first letter and the "o" that ends the word, both in the current hit's colour. The character two places after that "o" must show none of it. Two places rather than one leaves a gap, so a mark edge that falls on a fractional pixel cannot spill into the box I expect to be clean.

For "o" I do not state which of the two letters is current. The previous current hit is "Hello" on the same page, and whether the search goes on from the start or the end of that hit decides between them. That rule is a matter for a test of the search itself. Here it is enough that exactly one of the two boxes has the current colour and exactly one has the plain colour. I also require that the "H", which belonged to the current hit a moment before, now shows neither colour, so a stale mark is caught.

On page 2 at zoom 0.5 the boxes are small: an "o" at 12 points would be only about four pixels wide. A threshold of 10 for each box would depend too much on how the glyph is rasterised, so each "o" there needs only at least one pixel of pure hit colour. The page as a whole still has to show more than 10. Since the current hit is on page 1, page 2 must show no pixel of the current colour, and that is now checked as well.

The find for "中文文档" crosses a line break, and at present only its answer and the page number are checked. PageText::rectsFor gives one rectangle per line piece, so a mistake there could mark just one of the two lines. I check "中", which stands before the break, and "档", which stands after it. At zoom 0.5 these dense glyphs might leave few clean pixels, so I set the zoom to 1.0 before that find. The search does not depend on the zoom, and the expected page stays 2.

The colour comparison and its tolerance of 12 remain as they are. Blends at the edges should not confuse the two colours: a mix of white and the current colour that reaches green 233 still has blue near 218, far from the 145 of kHitOnPaper. Requiring a count of zero is therefore reasonable wherever I use it.

All of this relies on m_pages being sound, and initTestCase dereferences the result of extractPage without looking at it. extractPage returns nullopt when a page cannot be read, and dereferencing that is undefined behaviour, so the test could crash or go on with rubbish. I verify the optional first, and I also check that there are as many boxes as codes, because the mark checks index one by positions found in the other. A broken fixture then fails in initTestCase, where the cause is plain.

The test should pin down four things: marks cover the characters found, the current hit differs from the others, an earlier mark does not linger, and a hit across two lines is marked on both. None of this needs a change in the viewer, as its interface already provides pageToWidget and the layout's page size. What I still have to confirm is that the suite passes both at ratio 1 and with a scale factor of 2 set through Qt's environment, since the second case is the one the present arithmetic gets wrong.

@@ -26,17 +26,17 @@
     return QPointF(box.right() + 2, box.center().y());
 }
 
-// Pixels of the view (or of one page of it) that show the colour within a small tolerance.
-int pixelsOf(PageView *view, const QColor &colour, int page = -1)
+// Pixels of an area of the page (page points) that show the colour within a small
+// tolerance; what is scrolled out of the view does not count.
+int pixelsOf(PageView *view, const QColor &colour, int page, const QRectF &onPage)
 {
     const QImage shot = view->viewport()->grab().toImage();
-    QRect area = shot.rect();
-    if (page >= 0) {
-        const QSizeF size = view->layout().pageSize(page);
-        area &= QRectF(view->pageToWidget(page, QPointF(0, 0)),
-                       view->pageToWidget(page, QPointF(size.width(), size.height())))
-                    .toRect();
-    }
+    // The view places its pages in logical pixels; the shot has device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRectF(view->pageToWidget(page, onPage.topLeft()) * ratio,
+                              view->pageToWidget(page, onPage.bottomRight()) * ratio)
+                           .toRect()
+                       & shot.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -48,6 +48,22 @@
     return count;
 }
 
+// The same for the whole page.
+int pixelsOfPage(PageView *view, const QColor &colour, int page)
+{
+    return pixelsOf(view, colour, page, QRectF(QPointF(0, 0), view->layout().pageSize(page)));
+}
+
+// Where the character stands in the page's text, in order.
+std::vector<int> placesOf(const PageText &page, char32_t code)
+{
+    std::vector<int> places;
+    for (int i = 0; i < page.charCount(); ++i)
+        if (page.codes[size_t(i)] == code)
+            places.push_back(i);
+    return places;
+}
+
 // The marks of a find over white paper: every hit, and the current one.
 const QColor kHitOnPaper(255, 233, 145);
 const QColor kCurrentHitOnPaper(255, 165, 105);
@@ -60,6 +76,13 @@
     Fixtures m_fx;
     QString m_known;
     std::vector<PageText> m_pages; // the fixture's text, for placing the mouse
+
+    // Pixels of the colour in the box of one character of the known document.
+    int pixelsAt(MuPdfViewer &viewer, const QColor &colour, int page, int index) const
+    {
+        const QRectF box = m_pages[size_t(page)].boxes[size_t(index)].rect();
+        return pixelsOf(viewer.pageView(), colour, page, box);
+    }
 
     void drag(MuPdfViewer &viewer, int page, QPointF from, QPointF to)
     {
@@ -81,8 +104,12 @@
         TextDocument::OpenResult result;
         const auto doc = TextDocument::open(m_known, "", "", &result);
         QVERIFY(doc);
-        for (int i = 0; i < doc->pageCount(); ++i)
-            m_pages.push_back(*doc->extractPage(i, nullptr));
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            const auto page = doc->extractPage(i, nullptr);
+            QVERIFY(page.has_value());
+            QCOMPARE(page->boxes.size(), page->codes.size());
+            m_pages.push_back(*page);
+        }
     }
 
     void findAndFindNextMoveToEachHitAndWrap()
@@ -95,6 +122,13 @@
         viewer.FindNext();
         QCOMPARE(viewer.OpenDocument(m_known, "", ""), 0);
         QCOMPARE(viewer.FindText("HELLO"), 1);
+        // The hit is marked from its first letter to its last; the next word is not.
+        QTRY_VERIFY(viewer.pageView()->isViewComplete());
+        const std::vector<int> letterO = placesOf(m_pages[0], U'o'); // "Hello Vellumo"
+        QCOMPARE(letterO.size(), size_t(2));
+        QVERIFY(pixelsAt(viewer, kCurrentHitOnPaper, 0, 0) > 10);
+        QVERIFY(pixelsAt(viewer, kCurrentHitOnPaper, 0, letterO[0]) > 10);
+        QCOMPARE(pixelsAt(viewer, kCurrentHitOnPaper, 0, letterO[0] + 2), 0);
         QCOMPARE(viewer.CurrentPage(), 1);
         viewer.FindNext();
         QCOMPARE(viewer.CurrentPage(), 3);
@@ -110,17 +144,37 @@
         // Every hit in view is marked, the current one apart: "o" twice on page 1.
         QCOMPARE(viewer.FindText("o"), 1);
         QTRY_VERIFY(viewer.pageView()->isViewComplete());
-        QVERIFY(pixelsOf(viewer.pageView(), kCurrentHitOnPaper) > 10);
-        QVERIFY(pixelsOf(viewer.pageView(), kHitOnPaper) > 10);
+        int current = 0;
+        int others = 0;
+        for (int index : letterO) {
+            current += pixelsAt(viewer, kCurrentHitOnPaper, 0, index) > 10;
+            others += pixelsAt(viewer, kHitOnPaper, 0, index) > 10;
+        }
+        QCOMPARE(current, 1);
+        QCOMPARE(others, 1);
+        // The "H" was in the hit of the find before: that mark is gone.
+        QCOMPARE(pixelsAt(viewer, kCurrentHitOnPaper, 0, 0), 0);
+        QCOMPARE(pixelsAt(viewer, kHitOnPaper, 0, 0), 0);
         // Also on the pages around it: page 2's, in view below page 1.
         viewer.resize(800, 1300);
         viewer.setZoomFactor(0.5);
         QTRY_VERIFY(viewer.pageView()->isViewComplete());
         QCOMPARE(viewer.CurrentPage(), 1);
-        QVERIFY(pixelsOf(viewer.pageView(), kHitOnPaper, 1) > 10);
+        QVERIFY(pixelsOfPage(viewer.pageView(), kHitOnPaper, 1) > 10);
+        for (int index : placesOf(m_pages[1], U'o'))
+            QVERIFY(pixelsAt(viewer, kHitOnPaper, 1, index) > 0); // tiny at this zoom
+        QCOMPARE(pixelsOfPage(viewer.pageView(), kCurrentHitOnPaper, 1), 0);
         viewer.resize(800, 600);
+        viewer.setZoomFactor(1.0);
         QCOMPARE(viewer.FindText(QStringLiteral("中文文档")), 1); // across a line break
         QCOMPARE(viewer.CurrentPage(), 2);
+        // The hit is marked on both lines, before the break and after it.
+        QTRY_VERIFY(viewer.pageView()->isViewComplete());
+        for (const char32_t code : {U'中', U'档'}) {
+            const std::vector<int> places = placesOf(m_pages[1], code);
+            QVERIFY(!places.empty());
+            QVERIFY(pixelsAt(viewer, kCurrentHitOnPaper, 1, places.back()) > 10);
+        }
         QCOMPARE(viewer.FindText("absent"), 0);
         QCOMPARE(viewer.CurrentPage(), 2);
         QCOMPARE(viewer.FindText("2026"), 1); // full-width digits in the document
